A row button loses track of a left press too easily. Clicking another mouse button while the left one is held cancels the press, so the click never arrives. A press whose release does not reach the button, or arrives while it is disabled or hidden, lingers and can show as pressed with nothing held down. Dragging a held press over other rows also lights up their buttons. A press should belong to the row where it began until the left button is up, undisturbed by other mouse buttons, whose events should always go on to the view.

The button keeps two persistent indices, m_hover and m_pressed, and stateFor() derives the frame from them. handleEvent() is where they follow the mouse. Today it rewrites m_hover on each mouse event it accepts, sets m_pressed on a left press or double click inside the button, and clears m_pressed on a release. The trouble is that these rules look at one event at a time and never ask whether the left button is actually down.

The release branch shows this most clearly. It tests for Qt::LeftButton when it computes click, but it resets m_pressed for whichever button went up. Suppose the user holds the left button on the button of row 2 and clicks the right button there. The right release finds wasPressed true, clears m_pressed and returns true, because the pointer is inside. When the left button comes up, sameRow() compares against an invalid index, so emitClickIndex is not sent and the event returns false. The click is lost, and the view is denied a right release that has nothing to do with this button.

The second weakness is a press that outlives the mouse button. If the left button is released where no event reaches handleEvent(), for instance over an empty part of the view, m_pressed keeps row 2. A view probably has no index to hand to its delegate at such a spot. When the pointer returns to row 2 with nothing held, the move sets m_hover to row 2, both comparisons in stateFor() match, and the result is Pressed, which is 2. It should be Hover, which is 1.

The early return for a hidden, disabled or imageless button leads to the same result by another route, since it leaves before either index is touched. If row 2 is pressed, the button is disabled, the left button is released and the button is enabled again, both indices still name row 2, and stateFor() gives 2. Moving that guard into the computation of inside is enough. An inactive button then covers no area, so it takes no press, sends no signal and returns false as it does now, but its indices still follow the mouse. After the same sequence stateFor() gives 0 until the next move.

The third weakness is hover during a drag. With row 2 pressed, a move onto the button of row 5 sets m_hover to row 5, so row 2 shows 0 and row 5 shows 1. That invites a release on row 5, yet such a release does not count as a click. An ordinary push button does not light up while the mouse is held by something else, and a painted one should not either.

All three problems need one fact: whether the left button is down once the event has taken effect. For a press or release of the left button, button() and the event type answer that directly. For a move, or an event of another button, the answer is in buttons(). I put this in a small static function, leftHeldAfter(), because both the press rule and the hover rule depend on it. Using button() first for the left button's own events also means I do not rely on what buttons() says during those events.

The press rule then becomes short. A left press or double click starts afresh, taking the row if it lands inside and no row otherwise. Any other event keeps the press while the left button is held and drops it once the button is up. That covers the missed release, because the next mouse event that reaches the button with the left button up ends the press. I could instead add a test for Qt::LeftButton to the release branch alone. That would save the right-click case, but a stale press would still draw as pressed.

Hover follows from the press: the pointer must be inside, and either the left button is up or the row is the pressed one. For the drag from row 2 to row 5, m_hover is invalid during the drag and both rows show 0. Coming back to row 2 shows 2 again. A release over row 5 ends the press, lets row 5 hover, sends no signal and still returns true, because a press was in progress and the pointer is inside. The same rule keeps the button from hovering when the left button was pressed somewhere else and is dragged across it, including from another button in the same row.

The order inside handleEvent() matters. The release needs to know whether there was a press and whether the pointer is on its row, so I read wasPressed and onPressedRow before either index changes. Both indices are then final before emitClickIndex is sent, so a slot that asks for stateFor() sees Hover for the clicked row, as it does today.

Return values need care, because I know the delegate passes each event to its buttons and combines the results into one consumed flag. Left presses inside still return true, left releases keep their present rule, and moves still return false. The one difference is the release of another button inside while a press is held, which now returns false, so a right-click handled by the view is not swallowed halfway.

The comments have to follow the behaviour. The one in stateFor() speaks of Normal until release, and it should mention that coming back shows the pressed frame again and that no other row hovers meanwhile. clearState() itself needs no new logic, but its comment can say that a press still held is forgotten, so its release makes no click.

The existing tests move, press and then expect states 1, 2, 0 and 3 with a refused press at the end, and those expectations still hold. New tests should pin down the right-click during a held press with exactly one signal for row 2, the move back without buttons giving 1, the drag to row 5 giving 0 there, and the release while disabled followed by re-enabling giving 0.

@@ -4,6 +4,8 @@
  * handleEvent() updates the stored hover and pressed indices and emits emitClickIndex when a click
  * completes. paint() then picks the frame from those indices. State is kept as persistent indices
  * and compared by row and parent, so every column of a row counts as the same button.
+ * A left press belongs to the row it started on until the left button is up again. Until then no
+ * other row hovers, and the other mouse buttons do not disturb the press.
  */
 #include "qnxstylebutton.h"
 
@@ -45,12 +47,36 @@
     return a.isValid() && b.isValid() && a.row() == b.row() && a.parent() == b.parent();
 }
 
+// Whether the left button is down once `event` has taken effect. A press or release names its own
+// button in button(); what else is held, also during a move, is in buttons().
+static bool leftHeldAfter(const QMouseEvent& event)
+{
+    if (event.button() == Qt::LeftButton)
+        return event.type() != QEvent::MouseButtonRelease;
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// The pressed index once `event`, which came for the cell of `index`, has taken effect.
+static QPersistentModelIndex pressedAfter(const QPersistentModelIndex& pressed,
+                                          const QMouseEvent& event, const QModelIndex& index,
+                                          bool inside)
+{
+    const bool held = leftHeldAfter(event);
+    // A left press starts afresh: on the button it takes the row, beside it it takes none.
+    if (held && event.button() == Qt::LeftButton)
+        return inside ? QPersistentModelIndex(index) : QPersistentModelIndex();
+    // With the left button up the press is over, even if its release never got here. Moves and
+    // other mouse buttons leave a held press alone.
+    return held ? pressed : QPersistentModelIndex();
+}
+
 int QNxStyleButton::stateFor(const QModelIndex& index) const
 {
     if (!m_enabled)
         return QNxBaseButtonDraw::Disabled;
     // Pressed shows only while the pointer is still over the pressed row; moving off shows Normal
-    // until release.
+    // until the pointer comes back or the left button is released. handleEvent() lets no other
+    // row hover meanwhile.
     if (sameRow(m_pressed, index) && sameRow(m_hover, index))
         return QNxBaseButtonDraw::Pressed;
     if (sameRow(m_hover, index))
@@ -69,38 +95,39 @@
 bool QNxStyleButton::handleEvent(QEvent* event, const QStyleOptionViewItem& option,
                                  const QModelIndex& index)
 {
-    if (!m_visible || !m_enabled || !m_draw.hasImage())
-        return false;
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     const auto* me = static_cast<QMouseEvent*>(event);
-    const bool inside = buttonRect(option.rect).contains(me->pos());
-    // Every mouse event rewrites the hover index, so moving outside the button clears it.
-    m_hover = inside ? QPersistentModelIndex(index) : QPersistentModelIndex();
+    // A hidden, disabled or imageless button covers no area: it takes no press and no click, but
+    // the stored indices still follow the mouse.
+    const bool active = m_visible && m_enabled && m_draw.hasImage();
+    const bool inside = active && buttonRect(option.rect).contains(me->pos());
+    // Read before the indices change; a release needs both below.
+    const bool wasPressed = m_pressed.isValid();
+    const bool onPressedRow = inside && sameRow(m_pressed, index);
+    m_pressed = pressedAfter(m_pressed, *me, index, inside);
+    // Every mouse event rewrites the hover index, so moving outside the button clears it. While
+    // the left button is held, only the pressed row can hover.
+    const bool hovers = inside && (!leftHeldAfter(*me) || sameRow(m_pressed, index));
+    m_hover = hovers ? QPersistentModelIndex(index) : QPersistentModelIndex();
+    // Only the left button clicks; moves and the other mouse buttons go on to the view.
+    if (me->button() != Qt::LeftButton)
+        return false;
     switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // A double click counts as a press, so a quick second click still completes.
-            if (inside && me->button() == Qt::LeftButton) {
-                m_pressed = index;
-                return true;
-            }
-            return false;
-        case QEvent::MouseButtonRelease: {
-            const bool click =
-                inside && me->button() == Qt::LeftButton && sameRow(m_pressed, index);
-            const bool wasPressed = m_pressed.isValid();
-            m_pressed = QPersistentModelIndex();
-            if (click) {
+            return inside;
+        case QEvent::MouseButtonRelease:
+            if (onPressedRow) {
                 emit emitClickIndex(index);
                 return true;
             }
-            // A release inside after a press that did not make a click is still consumed; all
-            // other releases pass through.
+            // A left release inside after a press that did not make a click is still consumed;
+            // all other releases pass through.
             return wasPressed && inside;
-        }
         default:
             return false;
     }
@@ -108,7 +135,8 @@
 
 void QNxStyleButton::clearState()
 {
-    // Forgets both indices, so no row draws as hovered or pressed until the next mouse event.
+    // Forgets both indices, so no row draws as hovered or pressed until the next mouse event. A
+    // press that is still held is forgotten too, so its release makes no click.
     m_hover = QPersistentModelIndex();
     m_pressed = QPersistentModelIndex();
 }
